The headless loop's tests leave paced runs almost unchecked. Both times a test calls `runPaced`, a stop or quit is already in force, so the expected count is 0 and no paced frame is ever played. A stop request that arrives during a run is not covered for `run` either. Please cover a stop asked for mid-run in both kinds of run, and a quit in the middle of a paced run.

The present checks on a stop request make the request first and call the loop afterwards. `run(5)` and `runPaced()` therefore both return 0, and after `StopRequest::clear()` a further `run(5)` returns 5. This shows that a pending request keeps a run from starting, but not that a request made while frames are being played ends the run. A real stop comes from a signal such as Ctrl-C, so it usually arrives in the middle of a run. The quit test has a similar gap. `run(100)` meets the quit in frame 5 and returns 5, but the `runPaced()` after it starts with the quit already in force and returns 0. A paced loop that looked at its end conditions only once, before the first frame, would satisfy both of those zero counts and then never return in real use.

I make the stop request from inside a frame, with a small component called `StopsOnFrame` that compares `world().clock.frameCount()` with a chosen frame number, just as `QuitsOnFrame` does for the quit. A second thread or a real signal would be closer to Ctrl-C, but the frame it landed in would depend on timing, so the test could not expect an exact count. Asking from `onFrame` fixes the frame, and the loop has to notice the request when that frame is over.

One component can serve both kinds of run, because the clock keeps counting across calls on the same world. With `frame` set to 5, `run(100)` should return 5 and leave the clock at 5. I then clear the request, set `frame` to 8 and call `runPaced()`. That run plays frames 6, 7 and 8, so it should return 3 while the clock reads 8. Checking the clock beside the returned count also catches a loop that plays a frame without counting it. Today the only paced call around a stop request expects 0, which says nothing about frames 6 to 8.

For the quit I reuse `QuitsOnFrame` with `frame` set to 3 in a fresh world, so `runPaced()` should return 3. I also check `HeadlessLoop::quitRequested()` before and after the run, so that the end of the run is tied to the quit, and I expect the exit code 3 that the component passes. This relies on the earlier test's quit being gone, and the `WorldTest` fixture takes care of that by resetting class-wide state around each test. I do not count on the same reset for the stop request, so the stop test clears it explicitly before it ends.

Paced runs take real time, so I use a frame time of 0.01 s, which should keep each one to a few hundredths of a second. I leave elapsed time unchecked: how long the loop waits before the first frame or after the last is probably an implementation detail, and a bound on it could fail on a busy machine. If the paced loop ever stopped noticing a request, these tests would hang instead of failing a comparison, which still makes the fault obvious.

@@ -83,6 +83,27 @@
   EXPECT_EQ(loop.run(5), 5u);
 }
 
+struct StopsOnFrame : Component {
+  uint64_t frame = 0;
+  void onFrame() override {
+    if (world().clock.frameCount() == frame) StopRequest::request();
+  }
+};
+
+TEST_F(LoopTest, EndsAfterTheFrameInWhichAStopWasAskedFor) {
+  HeadlessLoop loop(world, 0.01f);
+  StopsOnFrame& stopper = world.create("Stopper").add<StopsOnFrame>();
+  stopper.frame = 5;
+  EXPECT_EQ(loop.run(100), 5u);
+  EXPECT_EQ(world.clock.frameCount(), 5u);
+  StopRequest::clear();
+  // The clock counts on from the first run, so frame 8 is the third frame of the paced one.
+  stopper.frame = 8;
+  EXPECT_EQ(loop.runPaced(), 3u);
+  EXPECT_EQ(world.clock.frameCount(), 8u);
+  StopRequest::clear();
+}
+
 struct QuitsOnFrame : Component {
   uint64_t frame = 0;
   void onFrame() override {
@@ -97,6 +118,17 @@
   world.create("Quitter").add<QuitsOnFrame>().frame = 5;
   EXPECT_EQ(loop.run(100), 5u);
   EXPECT_EQ(loop.runPaced(), 0u);
+  EXPECT_EQ(Application::exitCode, 3);
+}
+
+TEST_F(LoopTest, EndsAPacedRunAfterTheFrameInWhichTheGameQuit) {
+  HeadlessLoop loop(world, 0.01f);
+  world.create("Quitter").add<QuitsOnFrame>().frame = 3;
+  EXPECT_FALSE(HeadlessLoop::quitRequested());
+  EXPECT_EQ(loop.runPaced(), 3u);
+  EXPECT_EQ(world.clock.frameCount(), 3u);
+  EXPECT_TRUE(HeadlessLoop::quitRequested());
+  // The exit code is the one QuitsOnFrame passes, not the frame number.
   EXPECT_EQ(Application::exitCode, 3);
 }
 
